The tests for removing items do not cover a hidden item that fails to come back when it is unhidden. Add coverage showing that such an item stays in its vault, still hidden, while an item that did come back in the same request is removed. This matters because dropping the item from the list would leave the user no way to reach a file that exists only in the vault.

The comment at the top of the tests says why a test replaces a service: checkVault to make a vault vanish mid-request, unhideItems to send completions from many threads. Neither use leaves an item hidden after its unhide. The worker's own contract is narrower than "remove what was asked". It unhides the hidden items, then removes those that came back and the visible idle ones. Because the first half of that rule has no counterexample in the tests, a worker that ignored the outcome and removed the whole batch would probably go unnoticed.

I replace unhideItems again instead of provoking a real failed unhide through the hide manager. A real failure would bring in transfer folders and error handling, which are not what is being checked here. The replacement unhides and reports only `back`, then calls the completion. It runs on a thread of its own, because the real reports also come from workers and the hidden state is announced on the main thread. The test pumps that thread through waitUntil.

For a request of `stuck` and `back`, both hidden at first, the correct result is a vault list holding only the origin ending in `/stuck`, with `stuck->isHidden()` still true. A worker that removed everything would leave an empty list, and one that removed nothing would leave two origins. Comparing the origins catches both mistakes, whereas a bare count of one would also accept the wrong survivor. `stuck` gets no item completion at all. How the worker treats an explicit failure state is a separate case, and this test does not claim to cover it.

The list is read only after the request's completion has run, since the worker promises that the completion follows the removal. The wait uses EXPECT_TRUE, so a timeout does not return early past `queue.join()` and destroy a joinable thread. The opening comment lists the reasons for replacing a service, so it has to mention leaving an item hidden as well.

@@ -4,9 +4,9 @@
  * then uses waitUntil to let background saves and the hide manager settle before it checks
  * origins, vault item lists, trace lines, alerts or analytics events. The Services from
  * workerServices() are where a test steps in: checkVault or unhideItems is replaced to make a
- * vault vanish mid-request or to send completions from many threads. Tests share fixture state
- * (presenter.shown, events, backgroundRunning, hideManager and its delegate), and a test that
- * swaps the delegate puts the fixture's one back.
+ * vault vanish mid-request, to send completions from many threads or to leave an item hidden.
+ * Tests share fixture state (presenter.shown, events, backgroundRunning, hideManager and its
+ * delegate), and a test that swaps the delegate puts the fixture's one back.
  */
 #include "engine/intake/VQAddRemoveItemsWorker.h"
 
@@ -419,6 +419,39 @@
     queue.join();
 }
 
+// An item that its unhide does not bring back stays in its vault; the one that came back goes.
+TEST_F(VQAddRemoveItemsWorkerTest, RemovingKeepsAnItemThatStaysHidden)
+{
+    loadVaults();
+    const VQVault::Ptr primary = manager->defaultVault();
+    const VQItem::Ptr stuck =
+        primary->addItemWithOriginURL(home() + QStringLiteral("/stuck"), nullptr, 1, false);
+    const VQItem::Ptr back =
+        primary->addItemWithOriginURL(home() + QStringLiteral("/back"), nullptr, 1, false);
+    stuck->setIsHidden(true);
+    back->setIsHidden(true);
+
+    std::thread queue;
+    VQAddRemoveItemsWorker::Services services = workerServices();
+    // Only `back` is unhidden and reported; the batch still completes.
+    services.unhideItems = [&queue, back](const QList<VQItem::Ptr> &,
+                                          std::function<void(VQItem *, uint)> itemCompletion,
+                                          std::function<void()> completion) {
+        queue = std::thread([back, itemCompletion, completion] {
+            back->setIsHidden(false);
+            itemCompletion(back.get(), VQHideOperation::Done);
+            completion();
+        });
+    };
+    bool completed = false;
+    VQAddRemoveItemsWorker(services).removeItems({stuck, back}, [&] { completed = true; });
+    // EXPECT, so that the thread is joined whatever the outcome.
+    EXPECT_TRUE(waitUntil([&] { return completed; }));
+    EXPECT_EQ(origins(primary->items()), QStringList{stuck->originPath()});
+    EXPECT_TRUE(stuck->isHidden());
+    queue.join();
+}
+
 // A mixed request across the primary vault and a drive vault on a volume of its own: every item is
 // hidden, and once removed every file and folder is back where it was, byte for byte.
 TEST(VQAddRemoveItemsWorkerVolumes, AMixedRequestAcrossTwoVaultsHidesAndComesBack)
